The VIN corpus tests run the reader on whole VINs and on invoices that carry none. They leave out the awkward inputs in between: a VIN line with only its beginning or only its end, a line of 17 characters whose serial is not digits, and a frame that shows one even colour and no page. A wrong VIN is worse than a missed one, so the tests should establish that these inputs yield no VIN. They should also confirm that the invoices used as VIN-less really have none, and that generated serials are six digits.

The file header says that a missed VIN is tolerated up to a limit while a wrong one fails at once. That makes false positives the important failure, yet the inputs most likely to cause one are not tried. The test that expects no VIN uses invoices without a VIN at all, so it only shows that other text on the page is not mistaken for one. The VIN line itself holding something close to a VIN is a harder input.

Part of the cause is how `firstVin` is built. It takes an `InvoiceCorpus::Invoice`, loops over `kFramesPerInvoice` frames, and does the preparing, reading and filtering inside the loop. A picture that does not come from an invoice cannot be passed to it, and a caller cannot ask about one particular frame. I want both, so I move these three steps into `vinInFrame`, which takes a `QImage`. `firstVin` keeps its loop and its early return, and still reads without a deadline.

For the near misses I considered painting over half of the strip in a finished frame. That needs the position of the VIN line in each frame, and a painted edge adds a shape of its own that Tesseract might read as a character. `Invoice` has a `printed` member that holds what the VIN line shows, so changing it on a copy is simpler. The generator then draws the incomplete text with the same font, seed and frame index as the whole VIN.

I choose three texts. The first nine characters of the VIN leave out the serial, the last eight leave out the beginning, and the first eleven followed by "HKMNPR" have the right length but no digit in the serial. `VinResultFilter` accepts only a piece of exactly 17 characters whose last six are digits once "G" is taken for "6" and "O" for "0". The first two texts fail on length and the third fails on the serial.

Take the example VIN 1M8GDM9AXKP042788. Its first nine characters are 1M8GDM9AX, its last eight are KP042788, and the third text becomes 1M8GDM9AXKPHKMNPR. None of the three satisfies the filter if it is read as printed. With the present code no test puts such a line through the reader. With the new code each one goes through the strip preparation, Tesseract and the filter, and the expected result is an empty `QString`.

I deliberately avoid a text that lacks just one character. Tesseract can split one wide letter into two, and 16 printed characters could then come back as 17. Such a test would depend on the font more than on the rule I want to pin down. Half a VIN is far enough from 17 characters that a single misread cannot complete it. In the third text, "HKMNPR" contains neither "G" nor "O", so the filter's correction has nothing to turn into a digit.

An empty result proves little if the frame is unreadable anyway. So for each invoice the test first looks for a frame whose whole VIN is read, and then prints the three wrong texts in that same frame index. The tilt, shift, blur and noise should therefore match those of the readable frame, which makes the printed text the relevant difference. An invoice with no readable frame is skipped and not counted.

Skipping must not let the test pass without comparing anything. I use the five smaller clean invoices, with seeds from 100 on, which the clean test also reads. That test tolerates two unread invoices among its ten, so at least three of these five have to be readable, and `EXPECT_GE(compared, 3)` asks for no more than that. The cost stays moderate as well: each readable invoice needs three further reads, instead of every frame again for every wrong text.

The second gap is a frame without a page, such as one from a covered lens or a camera pointed at bare paper. I fill a `QImage` with black, grey or white in the two frame sizes 1280 by 720 and 1920 by 1080. A filled 1280 by 720 black frame, for example, gives `vinInFrame` no character shapes to work with, so it must return an empty text. I check the VIN and not the raw text, because the engine may return white space for an empty picture, and that would be harmless.

I leave out a null `QImage`. What the strip preparation does with a frame of no size is not stated in its declaration, and a camera is unlikely to deliver one. An expectation there would be a guess about behaviour that this corpus does not cover.

Two preconditions deserve their own checks. In the loop over invoices without a VIN, I assert that `invoice.vin` is empty, since an empty result would otherwise mean a missed VIN and not a correct refusal. In the generator test I require that a generated VIN ends in six digits. The third wrong text replaces exactly those six characters, so it is a non-digit serial only as long as the generator puts the serial there. `InvoiceCorpus` documents both properties, so they should hold today.

The existing expectations stay in place, and `firstVin` still returns the first VIN it finds or an empty text. The comment about the missing deadline belongs with `vinInFrame`, because that is where the 0 is passed now. The file header also needs a sentence on near misses and empty frames, while its remark that the last test checks the generator remains true, since both new tests come before it. A failing check should name the seed and the printed text, or the colour and the width, so that the offending picture can be drawn again.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole VIN path, from strip preparation through Tesseract to the result filter, on
  * generated invoice pictures. A missed VIN is tolerated up to a limit, while a wrong one fails at
- * once. The last test checks the generator itself, because the other results mean little unless
- * its VINs are valid and lie in the strip that is read.
+ * once. Text that only resembles a VIN and frames that show no page at all must yield none. The
+ * last test checks the generator itself, because the other results mean little unless its VINs
+ * are valid and lie in the strip that is read.
  */
 #include "deals/VinReader.h"
 #include "deals/VinResultFilter.h"
@@ -18,15 +19,19 @@
 
 constexpr int kFramesPerInvoice = 5;
 
-// Reads the invoice's frames in turn, as the screen does, until one yields a VIN; no deadline,
-// so what is read never depends on the machine's speed.
+// Takes one camera frame through the whole path and returns its VIN, or an empty text; no
+// deadline, so what is read never depends on the machine's speed.
+QString vinInFrame(const QImage& frame) {
+    // Stays false, so the read runs to its end.
+    const std::atomic<bool> notCancelled = false;
+    const QString text = VinReader::readWithTesseract(VinReader::prepareStrip(frame), 0, notCancelled);
+    return VinResultFilter::vinFromText(text);
+}
+
+// Reads the invoice's frames in turn, as the screen does, until one yields a VIN.
 QString firstVin(const InvoiceCorpus::Invoice& invoice) {
-    // Stays false, so each read runs to its end.
-    const std::atomic<bool> notCancelled = false;
     for (int index = 0; index < kFramesPerInvoice; ++index) {
-        const QString text = VinReader::readWithTesseract(VinReader::prepareStrip(InvoiceCorpus::frame(invoice, index)), 0,
-                                                          notCancelled);
-        const QString vin = VinResultFilter::vinFromText(text);
+        const QString vin = vinInFrame(InvoiceCorpus::frame(invoice, index));
         // An empty result means that this frame gave no acceptable VIN, and the next frame gets
         // its turn.
         if (!vin.isEmpty()) {
@@ -74,8 +79,54 @@
     QList<InvoiceCorpus::Invoice> invoices = InvoiceCorpus::invoices(InvoiceCorpus::Kind::NoVin, QSize(1280, 720), 500, 2);
     invoices += InvoiceCorpus::invoices(InvoiceCorpus::Kind::NoVin, QSize(1920, 1080), 600, 1);
     for (const InvoiceCorpus::Invoice& invoice : invoices) {
+        // Makes sure the invoice really has no VIN; otherwise an empty result would be a miss.
+        ASSERT_EQ(invoice.vin, QString());
         // Here nothing is tolerated: any VIN would be invented from other text on the page.
         EXPECT_EQ(firstVin(invoice), QString()) << "seed " << invoice.seed;
+    }
+}
+
+TEST(VinCorpus, ALineThatIsNotAWholeVinNeverYieldsOne) {
+    // The smaller invoices of the clean test, most of which are known to be readable.
+    const QList<InvoiceCorpus::Invoice> invoices =
+        InvoiceCorpus::invoices(InvoiceCorpus::Kind::Clean, QSize(1280, 720), 100, 5);
+    int compared = 0;
+    for (const InvoiceCorpus::Invoice& invoice : invoices) {
+        // Looks for a frame in which the whole VIN is read, so that an empty result below comes
+        // from the printed text and not from a poor picture.
+        int index = 0;
+        while (index < kFramesPerInvoice && vinInFrame(InvoiceCorpus::frame(invoice, index)).isEmpty()) {
+            ++index;
+        }
+        if (index == kFramesPerInvoice) {
+            continue;
+        }
+        ++compared;
+        const QString wrongLines[] = {
+            invoice.vin.left(9),             // the end is missing, serial included
+            invoice.vin.right(8),            // the beginning is missing
+            invoice.vin.left(11) + "HKMNPR", // 17 characters, but a serial without digits
+        };
+        for (const QString& line : wrongLines) {
+            InvoiceCorpus::Invoice altered = invoice;
+            altered.printed = line;
+            EXPECT_EQ(vinInFrame(InvoiceCorpus::frame(altered, index)), QString())
+                << "seed " << invoice.seed << " printed " << line.toStdString();
+        }
+    }
+    // The clean test lets two of its ten invoices go unread, so at least three of these five
+    // are compared.
+    EXPECT_GE(compared, 3);
+}
+
+TEST(VinCorpus, AFrameThatShowsNoPageNeverYieldsAVin) {
+    for (const QSize& size : {QSize(1280, 720), QSize(1920, 1080)}) {
+        // A covered lens, an even table top and bare paper.
+        for (Qt::GlobalColor color : {Qt::black, Qt::gray, Qt::white}) {
+            QImage frame(size, QImage::Format_RGB32);
+            frame.fill(color);
+            EXPECT_EQ(vinInFrame(frame), QString()) << "colour " << static_cast<int>(color) << " width " << size.width();
+        }
     }
 }
 
@@ -87,6 +138,8 @@
         // in a VIN.
         EXPECT_EQ(InvoiceCorpus::checkDigit(vin), vin[8]) << vin.toStdString();
         EXPECT_FALSE(vin.contains(QRegularExpression("[IOQ]"))) << vin.toStdString();
+        // The serial is the last six characters, all digits; a test above replaces it there.
+        EXPECT_TRUE(vin.contains(QRegularExpression("[0-9]{6}$"))) << vin.toStdString();
     }
     // The check digit of a published example VIN, as the standard computes it.
     EXPECT_EQ(InvoiceCorpus::checkDigit("1M8GDM9AXKP042788"), QLatin1Char('X'));
